A session's age is measured only from its last request, so a tool call that runs longer than the idle time leaves its session to expire underneath it. The client then has to initialize again, although its work was still in progress. A full store can likewise evict a session with a running call while sessions with nothing running stay. A session should not count as idle while a registered call runs in it, and its idle time should start when such a call finishes. When room is needed, sessions without running calls should go first. The store must stay within its capacity.

Touch decides expiry from one value, the session's `used` time. If `now - it->second.used` is greater than `idle_`, it erases the session and returns nullopt. makeRoom applies the same comparison, and after that it picks the session with the smallest `used`. Neither looks at `calls_`, although that map sits under the same mutex and records which sessions have work running. A session whose client is quietly waiting for a long tool call therefore looks exactly like an abandoned one.

This matters most for cancellation. The server calls Touch with the client's session id and calls Cancel for a cancel notification, and it probably does the Touch first for each request. Take an idle time of one hour, a session last used at minute 0 and a call that starts then and is still running at minute 70. Under the present lines a Touch at minute 70 sees 70 minutes, erases the session and returns nullopt, so the client probably loses its means to cancel the call just when it wants to. With the new condition, Touch finds the registered call, sets `used` to minute 70 and returns the version.

Skipping expiry while a call runs is not enough alone. Suppose that same call ends at minute 70 and the client sends its next request at minute 71, with no other request in between. `used` would still be minute 0, nothing would be registered any more, and the session would expire one minute after delivering a result. So `end` has to set `used` when it removes the entry, and the Touch at minute 71 then sees one minute. I read the clock there under the lock, directly where the value is stored. The session may already be gone when the call ends, for instance after Close, so the lookup must tolerate a miss.

I considered keeping a counter of running calls in each session, but that needs a new member in Session and a second record to keep in step with `calls_`. The keys already answer the question. They start with the session id and a newline, and Close finds a session's calls with a prefix search. A small helper next to callKey can do one `lower_bound` and check the prefix. In makeRoom this costs one logarithmic lookup per session, and only when the store is full, where the loop already walks all the sessions.

For eviction, a running call should be a preference and not an absolute protection. If busy sessions could never be evicted, a store full of them would grow past `capacity_` on the next Open. So makeRoom compares first on whether a session has calls and only then on `used`. With a capacity of 2, let A be last used at minute 1 with a call running and B at minute 5 with none. Opening a third session at minute 10 drops A today, and will drop B. If both have calls running, A still goes, because the older `used` decides between equals.

Duplicate ids need a thought. A Call that was not registered has an empty key, so `end` returns at once and it neither holds the session nor refreshes it. The first call with that id does hold the session while it runs. I think that is right, since the duplicate already breaks the uniqueness rule. The check that `it->second` is the Call's own stop source also guards the refresh, so only the Call that owns the entry marks the session as used.

No signature changes, and sessions without calls expire and are evicted by the same comparisons as before. The visible difference is that Touch can succeed where it returned nullopt, and that a finished call makes its session more recent in the eviction order.

Tests should use a short idle time and hold a Call past it. Touch must succeed while the Call exists, succeed right after it is destroyed, and fail once the idle time has passed again. With a small capacity, one case should show that a newer session without calls is evicted before an older busy one. Another should fill the store with busy sessions and check that Size stays at the capacity after Open.

@@ -3,7 +3,9 @@
  * makes a random id and may evict a session to make room; Touch checks an id against its
  * datasource and the idle time; Close drops a session and asks each call registered under its id
  * to stop. Begin registers a call and returns a Call whose destructor calls end, so a registration
- * lasts as long as its Call object.
+ * lasts as long as its Call object. A session with a registered call is not idle: it does not
+ * expire, it is evicted only when every session has calls, and its idle time starts again when the
+ * call ends.
  */
 #include "mcp/sessions.h"
 
@@ -37,9 +39,17 @@
   return out;
 }
 
-// The newline ends the session id, so Close's prefix search for "ab\n" cannot match the calls of a
+// The newline ends the session id, so a prefix search for "ab\n" cannot match the calls of a
 // session "abc".
 std::string callKey(const std::string& session, const std::string& id_key) { return session + "\n" + id_key; }
+
+// Whether a call is registered under `session`. The keys are sorted, so the first one not below the
+// prefix tells.
+bool hasCalls(const std::map<std::string, std::shared_ptr<std::stop_source>>& calls, const std::string& session) {
+  const std::string prefix = callKey(session, "");
+  auto c = calls.lower_bound(prefix);
+  return c != calls.end() && c->first.compare(0, prefix.size(), prefix) == 0;
+}
 
 }  // namespace
 
@@ -61,8 +71,9 @@
   auto it = sessions_.find(id);
   if (it == sessions_.end() || it->second.datasource != datasource) return std::nullopt;
   // An expired session is erased when it is found and is treated as unknown, so the client has to
-  // initialize again.
-  if (now - it->second.used > idle_) {
+  // initialize again. While a call runs the session is in use, however long ago the last request
+  // came.
+  if (now - it->second.used > idle_ && !hasCalls(calls_, id)) {
     sessions_.erase(it);
     return std::nullopt;
   }
@@ -87,16 +98,23 @@
 void Sessions::makeRoom(Clock::time_point now) {
   if (sessions_.size() < capacity_) return;
   auto oldest = sessions_.end();
+  bool oldest_busy = false;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (now - it->second.used > idle_) {
+    const bool busy = hasCalls(calls_, it->first);
+    if (!busy && now - it->second.used > idle_) {
       it = sessions_.erase(it);
       continue;
     }
-    if (oldest == sessions_.end() || it->second.used < oldest->second.used) oldest = it;
+    // A session without calls goes before one with calls; between equals the older use decides.
+    if (oldest == sessions_.end() ||
+        (busy == oldest_busy ? it->second.used < oldest->second.used : oldest_busy)) {
+      oldest = it;
+      oldest_busy = busy;
+    }
     ++it;
   }
-  // Expired sessions went first; the least recently used live one is dropped only when that freed
-  // no room.
+  // Expired sessions went first; a live one is dropped only when that freed no room. It can be a
+  // busy one when all are busy, so that the store stays within its capacity.
   if (sessions_.size() >= capacity_ && oldest != sessions_.end()) sessions_.erase(oldest);
 }
 
@@ -123,7 +141,12 @@
   std::lock_guard lock(mu_);
   auto it = calls_.find(key);
   // Comparing the stop sources makes sure a Call removes only the entry that it registered itself.
-  if (it != calls_.end() && it->second == stop) calls_.erase(it);
+  if (it == calls_.end() || it->second != stop) return;
+  calls_.erase(it);
+  // The idle time runs from the end of the call. The session can be gone already, closed or
+  // evicted.
+  auto session = sessions_.find(key.substr(0, key.find('\n')));
+  if (session != sessions_.end()) session->second.used = Clock::now();
 }
 
 Sessions::Call::~Call() { owner_->end(key_, stop_); }
